A dialog or message box that waits for the user's answer can open while the program shows a wait cursor, for example when a long command stops to ask a question. The wait cursor then stays over the box, its buttons and its text fields, so the program looks busy although it is waiting for the user. While such a dialog runs, the mouse should have its ordinary shapes. Afterwards the program's cursors should be back as they were, even if the dialog went with its parent. A progress box shown without waiting for an answer should keep the wait cursor.

An override cursor in Qt belongs to the whole application: while one is set, it replaces the cursor of every widget, including widgets in windows that open later. At present `run` makes a `QPointer`, calls `enter`, sets up `Ending` and goes straight to `dialog->exec()`. Nothing there looks at the override cursors, so whatever the interrupted code had set stays on for as long as the dialog is open.

That matters most at the moment a question appears. A wait cursor tells the user not to click yet, while the box needs exactly a click. The code that raised the dialog is paused inside `exec`, so it cannot take its own cursor off in the meantime. Which commands of the program set a wait cursor still has to be checked, but a command that asks something halfway through its work is the probable case. The message boxes and the file and printer dialogs go through `modal::exec` or `modal::chosen_file`, so handling it here spares each caller from doing it.

The simplest remedy would be to set an arrow as one more override cursor and restore it afterwards. I decide against that, because an arrow override hides the other shapes just as the wait cursor does: the file name field of a file dialog would lose its text cursor, and a splitter its resize cursor. Taking the override cursors off altogether lets each widget show its own shape.

Qt keeps override cursors as a stack, and `QApplication::overrideCursor()` returns the top one, or null when there is none. So `take_override_cursors` copies the top cursor and calls `restoreOverrideCursor()` until the stack is empty. The copy has to come first, because the pointer refers to an entry that the restore removes. The resulting vector has the top cursor first, and `put_back_override_cursors` therefore walks it in reverse to rebuild the same order.

Take a command that has set `Qt::WaitCursor` and then asks a yes/no question. Under the present lines `overrideCursor()` gives the wait cursor before, during and after the box. Under the new lines it gives the wait cursor before, null when the box opens, and the wait cursor again once the call returns. The command's own `restoreOverrideCursor()` at its end still finds the entry that it set.

With two entries the order counts. If `Qt::WaitCursor` is set first and `Qt::BusyCursor` on top of it, the vector holds busy, then wait. Walking it in reverse sets wait first and busy second, so busy is on top again. A forward walk would leave wait on top, and the first restore after the dialog would then reveal the wrong shape.

Something may also set a cursor while the dialog's event loop runs, say a timer that sets `Qt::CrossCursor` and has not restored it when the dialog ends. Today the stack would then be wait, cross from bottom to top. If I only pushed the saved cursor, it would become cross, wait. So the destructor of `CursorsAside` first takes off what was set meanwhile, puts the saved cursors back, and sets the later ones on top, which gives wait, cross again. When nothing was put aside the destructor returns at once, so a dialog opened without an override cursor leaves the cursors alone.

There is one limit I accept. If code that runs under the dialog restores a cursor that was set before the dialog opened, that call finds an empty stack and does nothing, and the cursor comes back afterwards. Qt offers no way to notice this. It should be rare, because the code that set the cursor is normally the code that is paused in `exec`, but any timer or background job that ends a busy state should be checked for it.

A scoped object suits this because `run` can return early: when the dialog was deleted with its parent, it returns `QDialog::Rejected` right after `exec`. A plain call placed after that early return would have to be repeated on that path. I declare the object after `ending`, so it is destroyed first: the cursors are back before the dialog leaves the running ones and is deleted. `CursorsAside` does not touch the dialog, so it makes no difference to it whether the dialog still exists. Nested dialogs work as well, since their `exec` calls end in the reverse order of their start.

`Showing` stays as it is on purpose. It serves a window that the program shows without `exec`, such as a progress box, and there the program really is working, so the wait cursor tells the truth. A message raised over such a box goes through `run` and gets the ordinary shapes, and the wait cursor returns when it is answered. I say this in a comment at the constructor, because the difference between the two would otherwise look like an oversight.

A test should set a wait cursor, run a message box whose timer records `overrideCursor()` and then closes it, and expect null inside and the wait shape afterwards. A second case should use two different cursors and restore them one by one to pin the order. A third should delete the parent while the dialog is open and expect `QDialog::Rejected` with the cursor back. The last should hold a `Showing` and expect the wait cursor to stay. The signatures and return values that callers use do not change.

@@ -1,6 +1,7 @@
 #include "platform/windows/modal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
@@ -16,6 +17,25 @@
 namespace modal {
 
 namespace {
+
+// Takes off the cursors set for the whole program (the wait cursor of a long
+// command) and returns them, the one on top first.
+std::vector<QCursor> take_override_cursors()
+{
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets the cursors taken off again, in the order they had.
+void put_back_override_cursors(const std::vector<QCursor>& taken)
+{
+    for (auto cursor = taken.rbegin(); cursor != taken.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
 
 // Qt places a modal as it shows it, over its owner on the monitor that holds
 // the owner's middle; it opens on the monitor that holds most of the owner,
@@ -51,6 +71,29 @@
         activation::modals_ended();
 }
 
+// Puts the program's override cursors aside while a dialog waits for the
+// user: the code that set them is paused, and the mouse has the shape that
+// the widget under it asks for. They come back however the exec ends, below
+// any that was set meanwhile and still stands, so that each restore finds
+// the cursor it is meant for.
+class CursorsAside {
+public:
+    CursorsAside() : aside_(take_override_cursors()) {}
+    ~CursorsAside()
+    {
+        if (aside_.empty())
+            return;
+        const std::vector<QCursor> meanwhile = take_override_cursors();
+        put_back_override_cursors(aside_);
+        put_back_override_cursors(meanwhile);
+    }
+    CursorsAside(const CursorsAside&) = delete;
+    CursorsAside& operator=(const CursorsAside&) = delete;
+
+private:
+    const std::vector<QCursor> aside_;
+};
+
 // Ends one exec, however it ends: the dialog leaves the running ones and is
 // deleted.
 struct Ending {
@@ -63,13 +106,16 @@
 };
 
 // Runs the dialog; read gets exec's result while the dialog still exists,
-// and runs not at all when the dialog was deleted with its parent.
+// and runs not at all when the dialog was deleted with its parent. A wait
+// cursor of the program is off while the dialog runs.
 template <class Read>
 int run(QDialog* dialog, Read&& read)
 {
     QPointer<QDialog> d = dialog;
     enter(dialog);
     Ending ending{d};
+    // After ending, so that the cursors are back before the dialog is deleted.
+    const CursorsAside cursors;
     const int result = dialog->exec();
     if (!d)
         return QDialog::Rejected;
@@ -79,6 +125,9 @@
 
 }  // namespace
 
+// The program works on while such a window is shown, so a wait cursor stays,
+// unlike under exec; a message raised over the window puts it aside for as
+// long as the message runs.
 Showing::Showing(QWidget* window) : window_(window) { enter(window); }
 
 Showing::~Showing() { end(window_); }
